A decoding command that writes the right bytes but exits with an error still passes the pipe tests' output comparison. The other-engines test likewise ignores the exit status for trailing garbage and cut input. Both should check it, since scripts rely on that status.

`gives` runs `command | cmp - expected`. In a POSIX shell the status of a pipeline is that of its last command, so `result.status` is the verdict of `cmp` and the decoder's own status is lost. A decoder that writes all its output and then fails, say on a check value at the very end, counts as a success. The other-engines test has the same blind spot from the other side. For the `bad` and `cut` files it looks at `.output` alone, so a program that prints the message and exits with 0 would pass.

I want `gives` to send stdout to a file in the scratch directory and run `cmp` after `&&`. The command's status then decides first, and `cmp` runs once it is 0. `set -o pipefail` would keep the pipeline, but `popen` uses `sh`, where that option is not dependable. The helper `command_decodes` in `interop.hpp` already redirects and then compares, but it expects the packed file as the last argument, whereas commands here may read it through `<`. A trailing `>` works with both forms.

Take a decoder that writes exactly the bytes of `in` and exits with 1. Today `cmp` finds no difference, `result.status` is 0 and `gives` succeeds. With the redirect, `&&` stops at the 1 and `gives` fails. Such a failure may print nothing at all, so the failure text should also carry the exit status. When the bytes differ, `cmp` still runs and its message still ends up in the output.

For the bad input I keep each result in a variable, so one run serves both the status check and the existing message check. The expected status is 1. That is what the zlib engine's bad-input test most likely requires too, and the choice of engine should not alter how the program reports a decoding error. The message checks stay exactly as strict, including the input byte `end` where the trailing `x` starts. The scratch file needs a name that the tests do not use for their own data, and `given` appears to be free.

@@ -50,11 +50,15 @@
                shell_word(dir / out));
   }
 
-  // Succeeds when the command's stdout is the content of file `expected`.
+  // Succeeds when the command exits with 0 and its stdout is the content of file `expected`. No
+  // pipe into cmp: the shell would report cmp's status and lose the command's.
   ::testing::AssertionResult gives(const std::string& command, const std::string& expected) {
-    const auto result = run(command + " | cmp - " + shell_word(dir / expected));
+    const std::string given = shell_word(dir / "given");
+    const auto result =
+        run(command + " > " + given + " && cmp " + given + " " + shell_word(dir / expected));
     if (result.status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << command << ": " << result.output;
+    return ::testing::AssertionFailure()
+           << command << ": exit status " << result.status << ": " << result.output;
   }
 
   std::string python_decode(const std::string& kind, const std::string& file) {
@@ -154,13 +158,16 @@
     const std::size_t end = bad.size();
     bad.push_back('x');
     write_file(dir / "bad", bad);
-    EXPECT_THAT(pipe("-d " + engine, "bad", "out").output,
+    const auto trailing = pipe("-d " + engine, "bad", "out");
+    EXPECT_EQ(trailing.status, 1);
+    EXPECT_THAT(trailing.output,
                 HasSubstr("DATA_ERROR: trailing data after the end of the stream, starting at "
                           "input byte " +
                           std::to_string(end)));
     write_file(dir / "cut", std::span(bad).first(end - 3));
-    EXPECT_THAT(pipe("-d " + engine, "cut", "out").output,
-                HasSubstr("input ends inside the stream"));
+    const auto cut = pipe("-d " + engine, "cut", "out");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_THAT(cut.output, HasSubstr("input ends inside the stream"));
   }
 }
 
